The pipe puzzle's end-to-end test checks which events happened and how many rewarded videos were requested, but not where in the run they fell. It would still pass if the coin gate played a video and the skip played none, since the total stays three and only a comment says which actions those videos belong to.

The test should pin each rewarded video, puzzle completion, ball end, skip, hint, gate and gift to the scene visit it belongs to, so that a reward tied to the wrong step fails. The existing checks must stay.

The checks on the trace work one event kind at a time. One `puzzle_skip` with `video` true is expected, then one `puzzle_hint_shown`, then two gates, the first by coins for 20 and the second by video, then a gift of 5 to 10 gems. The rewarded videos are checked as a bare total, `HostCallCount("showRewardVideoAd")` equal to 3, with the comment "skip, hint, gate". Only comments say which video goes with which action.

The cause is that `Events` and `HostCallCount` filter the trace by name, so the position of an event relative to other kinds is lost. Suppose the coin gate wrongly requests a video and the skip is granted without one. The total is still 3, the skip can still report `video` as true, and the first gate can still report `coins` and 20. These checks accept that run although two steps behave wrongly. A hint shown on the wrong level passes in the same way.

The trace already holds what is needed. `Run::trace` keeps all events in order, and each scene load is a `scene_loaded` event, which is what `Run::Scenes` reads. Counting scene loads while walking the trace gives each event the index of the scene visit it fell in. I put that in a small helper, `VisitsOf`, which returns one visit index per matching event. It takes an optional host method, because all calls to the phone host share the event name `host_call` and differ in `method`.

I considered comparing the strict order of all events instead, for example requiring the video call right before the skip event. That depends on whether the game writes its event when the video is requested or when the reward arrives, and the test has no reason to fix that detail. The scene visit is coarser but sufficient, because the skip, the coin gate, the hint and the video gate each take place in a different visit. Scene names alone would be too weak, since the level list and the main scene are both loaded several times.

The expected indices follow from the route the script takes. Counting from 0, the start scene is 0 and the hall is 1, so the level list with the gift is 2. The level solved by slides is 3, the skipped one 4, the list with the coin gate 5 and the level played with the hint 6. The next level is then loaded, the list opens again, and choosing World 2 loads the list once more, which makes the video gate's visit 9. I give these numbers names with a short comment each. They only make sense if the scene sequence is itself as expected; the test probably checks that before it reaches the events, and a change to the route has to update both.

Two traces show the difference. In the correct run the videos fall in visits 4, 6 and 9: the present count sees 3, and the new comparison sees {4, 6, 9} and passes. In the faulty run described above they fall in visits 5, 6 and 9: the present count still sees 3 and passes, while the new comparison gets {5, 6, 9} and fails, with the misplaced visit in the message.

Some edge cases need care. An event before the first scene load gets visit -1, which matches no expected value, so it cannot slip through. Two events of one kind in one visit give the index twice, so a duplicate fails too. I leave the `Begin_PuzzleBall` analytics as a count of 5, because that event may be written while a scene is still being set up, possibly before its `scene_loaded` line, and its visit would then be ambiguous.

All present checks stay, including the total of 3, which gives a simpler message when a video is merely missing. The comment on that line can go, because the comparison below it now states the same thing as a check. The completions should fall in visits 3, 4 and 6, and the ball ends in 3 and 6, since a skipped level rolls no ball. The comment at the top of the test also has to mention the scenes, so that it still describes what is verified.

@@ -1,7 +1,8 @@
 // The real binary from the hall: open the pipe puzzle from its card, take the gem gift, solve a
 // level by slides, go on to the next, skip that one by video, open level 10's gate with coins,
 // solve it after a hint by video, open another world's gate by video, go home; then the trace
-// (analytics included) and the stored values. The game has no revive.
+// (analytics included, and the scenes in which the rewards fell) and the stored values. The game
+// has no revive.
 #include <gtest/gtest.h>
 
 #include "FromTheHall.h"
@@ -16,6 +17,29 @@
 
 int Solve(FromTheHall& s, int frame, LevelMode mode, int world, int level, bool alongHint) {
     return testing_support::SolvePipeLevel(s, frame, mode, world, level, alongHint);
+}
+
+// The scene visits that the checks name, counted from 0 in the order of Run::Scenes().
+enum Visit : int {
+    kGiftList = 2,       // the level list, opened from the hall
+    kSolvedLevel = 3,    // solved by slides
+    kSkippedLevel = 4,   // skipped by video
+    kCoinGateList = 5,   // the level list again, its gate opened with coins
+    kHintedLevel = 6,    // solved after the hint by video
+    kVideoGateList = 9,  // the level list of World 2, its gate opened by video
+};
+
+// The scene visit of every event of one kind, in order (a visit comes once for each of its
+// events); of the host calls, those of `method` when given. -1: before the first scene.
+std::vector<int> VisitsOf(const testing_support::Run& r, const std::string& name, const std::string& method = "") {
+    std::vector<int> out;
+    int visit = -1;
+    for (const auto& e : r.trace) {
+        const std::string event = e.value("event", "");
+        if (event == "scene_loaded") ++visit;
+        if (event == name && (method.empty() || e.value("method", "") == method)) out.push_back(visit);
+    }
+    return out;
 }
 
 TEST(PipeSlideFromTheHall, SolveSkipHintGatesByCoinsAndVideoAndTheGemGift) {
@@ -67,17 +91,27 @@
     ASSERT_EQ(skips.size(), 1u);
     EXPECT_EQ(skips[0]["video"], true);
     EXPECT_EQ(r.Events("puzzle_hint_shown").size(), 1u);
+    // Each on the level it belongs to; a skipped level rolls no ball.
+    EXPECT_EQ(VisitsOf(r, "puzzle_complete"), (std::vector<int>{kSolvedLevel, kSkippedLevel, kHintedLevel}));
+    EXPECT_EQ(VisitsOf(r, "puzzle_ball_end"), (std::vector<int>{kSolvedLevel, kHintedLevel}));
+    EXPECT_EQ(VisitsOf(r, "puzzle_skip"), (std::vector<int>{kSkippedLevel}));
+    EXPECT_EQ(VisitsOf(r, "puzzle_hint_shown"), (std::vector<int>{kHintedLevel}));
     auto gates = r.Events("puzzle_gate");
     ASSERT_EQ(gates.size(), 2u);
     EXPECT_EQ(gates[0]["by"], "coins");
     EXPECT_EQ(gates[0]["price"], 20);
     EXPECT_EQ(gates[1]["by"], "video");
+    EXPECT_EQ(VisitsOf(r, "puzzle_gate"), (std::vector<int>{kCoinGateList, kVideoGateList}));
     auto gifts = r.Events("puzzle_gift");
     ASSERT_EQ(gifts.size(), 1u);
     const int gems = gifts[0]["gems"];
     EXPECT_GE(gems, 5);
     EXPECT_LE(gems, 10);
-    EXPECT_EQ(r.HostCallCount("showRewardVideoAd"), 3);  // skip, hint, gate
+    EXPECT_EQ(VisitsOf(r, "puzzle_gift"), (std::vector<int>{kGiftList}));
+    // One video each for the skip, the hint and the second gate; none for the gate paid with coins.
+    EXPECT_EQ(r.HostCallCount("showRewardVideoAd"), 3);
+    EXPECT_EQ(VisitsOf(r, "host_call", "showRewardVideoAd"),
+              (std::vector<int>{kSkippedLevel, kHintedLevel, kVideoGateList}));
     int begins = 0;
     for (auto& e : r.Events("analytics")) begins += e["name"] == "Begin_PuzzleBall";
     EXPECT_EQ(begins, 5);
